The colour fade, the letterbox bars and the base-map fade each work out their alpha from a timer with their own copy of the same arithmetic and colour packing, so a correction to one copy is easily missed in the others. The letterbox also has a slip of its own. If a timed show is cut short by an immediate hide, an immediate show afterwards can drop from opaque to partly transparent and fade in again. Please give the three effects one shared alpha calculation. An immediate letterbox show or hide should end any timed change. Fade timing and alphas must otherwise stay as they are.

All three effects do the same thing: they turn elapsed time into a ratio by multiplying by 255 and dividing by a duration, then use that ratio, rising or falling, as the alpha of a quad. `StepFade` writes this out twice, once for the fade out and once for the fade in, and the two branches differ only in the members they touch and in the final `255 -`. `StepLetterbox` has a third version with its own clamp, and `DrawBaseMapFade` has a fourth and a fifth without one.

The packing of the colour is scattered in the same way. Shifting the alpha into the top byte, masking the fade colour with `0xFFFFFFu`, and the literals `0xFF000000u` and `0x00000000u` for the bars all express one idea: an RGB value with a given alpha. The letterbox functions also have to set two quads each time, so every alpha they choose is written twice.

The repetition in the letterbox hides a real slip. `ShowLetterbox` sets `letterboxChanging_` to true for a timed show, but its immediate branch only paints the bars opaque and leaves that flag alone. `HideLetterbox` has the same gap: its immediate branch clears `letterboxOn_` and nothing else. A timed change that was running when the bars went away is therefore still marked as running.

A concrete sequence shows the effect. `ShowLetterbox(1000)` followed by `StepLetterbox(100)` gives a ratio of 25500 / 1000, so the bars have alpha 25. `HideLetterbox(0)` then turns them off with `letterboxChanging_` still true. `ShowLetterbox(0)` passes its `letterboxOn_` check and paints the bars with alpha 255. The next `StepLetterbox(16)` sees a change in progress, brings `letterboxMs_` to 116 and paints alpha 29. The bars that were asked for at once are opaque until that step, and then fade in from 29.

I want both letterbox functions to decide `letterboxChanging_` on every path that gets past their early return, from the same test on `ms`. A value above 0 starts a change, and anything else ends one. In the sequence above, `HideLetterbox(0)` then clears the flag, `ShowLetterbox(0)` leaves it clear, and `StepLetterbox(16)` returns before touching the bars, which stay at 255. Either assignment alone would cure this sequence, but I prefer both, so that neither function depends on the other having tidied up.

One side effect is worth stating. Today, after an immediate hide in the middle of a timed show, `StepLetterbox` goes on repainting the bars although they are off. Afterwards their quads keep the alpha they had when they were hidden. Only code that reads `LetterboxQuad` while the bars are off could tell the difference, and the next show repaints both bars anyway.

For the arithmetic I split the work into two small functions, one for the ratio and one for the alpha. The ratio must stay unclamped, because a colour fade compares it with `kFadeEndRatio`, which is 281, and so holds its final alpha for a while past its duration. The letterbox ends at a ratio of 255. If a single function returned only a clamped alpha, the colour fade's end test could not be written from its result without computing the ratio again.

The direction deserves a name instead of a bare boolean. The `in` argument of `StartColourFade` means a falling alpha, while `letterboxTargetOn_` means a rising one, and `revealing` means falling again. A two-valued enum with rising and falling makes each call say what it does, where a `true` would have to be looked up. The alpha function then clamps at 255 and, for the falling direction, subtracts from 255.

The two branches of `StepFade` also share their bookkeeping: clear the timer and `fadeRunning_` at the end ratio, otherwise add `ms`. I move that into one function that takes the timer and the running flag by pointer and returns the ratio from before the step. I considered choosing the fade-in or fade-out members by reference and writing the body once, but then a running fade with neither timer set would fall into one of the two and divide by its duration. Keeping the `if` and `else if` on `kUINoTimer` leaves that case at alpha 0, as it is now.

These have to be file-local functions in the anonymous namespace that receive what they need as arguments. Private methods would read slightly better for the letterbox, because they could reach the two bars directly, but that would mean altering the class declaration for helpers that only this code needs. Passing the two quads to one painting function is a small price.

The numbers for the fades must not move. With a 500 ms fade out stepped by 16 ms, the third step has 32 ms elapsed and gives 32 x 255 / 500, which is 16, both now and afterwards. At 560 ms the ratio is 285, so the fade ends and that step still paints 255. For a 1000 ms fade in at 280 ms elapsed, the ratio is 71 and the alpha is 184 under both forms. The first colour set by `StartColourFade` is also the same, because the ramp at ratio 0 is 0 when rising and 255 when falling.

The base-map fade needs its order preserved as well: the alpha is taken before `ms` is added, and the reveal goes before the cover. Since only the timer and the direction differ, a reference to the chosen timer replaces the two branches. At 250 ms of the 500 ms phase the ratio is 127, so a reveal draws 128 and a cover 127, as before. The clamp is new on this path but never acts, because a phase counts as active only below `kBaseMapPhaseMs`, which keeps the ratio under 255.

A few comments have to follow the code. The one above `StartColourFade` credits the minimum duration of 1 ms with protecting a division in `StepFade`, and that division moves into the ratio function. The letterbox comments should say that an immediate show or hide ends a timed change, and the one above `StepLetterbox` should say that bars set at once have nothing to step. The `255` in `FadeCovers` means an opaque quad, so it takes the same named value as the ramps.

The test I would add is the sequence above: a 1000 ms show, a step of 100, an immediate hide, an immediate show and a step of 16, expecting alpha 255 on both bars. A second check could step after the immediate hide and expect the quads to stay at 25. For the rest, a test should pin the existing values: the fade alphas at the first few steps, the end of the 500 ms fade at 560 ms, 13 for the first 16 ms step of a 300 ms letterbox change, and 255 and 0 for the first frames of a reveal and a cover.

@@ -16,6 +16,49 @@
 constexpr uint32_t kFadeEndRatio = 281;
 // The base map quad's RGB; DrawBaseMapFade puts its own alpha in the top byte.
 constexpr uint32_t kBaseMapColour = 0xF0F0F0u;
+// The letterbox bars' RGB.
+constexpr uint32_t kLetterboxColour = 0x000000u;
+// The alphas at the two ends of a ramp; kOpaqueAlpha is also the ratio at which a duration is over.
+constexpr uint32_t kClearAlpha = 0;
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// Whether an effect's alpha goes up or down while its timer runs.
+enum class Ramp { kRising, kFalling };
+
+// How far `elapsed` is through `duration`, in 255ths: 255 at the end and more past it. It is not
+// clamped, so a fade can be held until kFadeEndRatio. `duration` must be at least 1.
+uint32_t RampRatio(uint32_t elapsed, uint32_t duration) { return elapsed * kOpaqueAlpha / duration; }
+
+// The alpha at `ratio`; past the end it stays at the ramp's final value.
+uint32_t RampAlpha(uint32_t ratio, Ramp ramp)
+{
+    const uint32_t level = std::min(ratio, kOpaqueAlpha);
+    return ramp == Ramp::kRising ? level : kOpaqueAlpha - level;
+}
+
+// Steps the timer of a running colour fade and returns its ratio from before the step. At
+// kFadeEndRatio the timer and *running are cleared; until then ms is added.
+uint32_t StepFadeTimer(uint32_t *elapsed, uint32_t duration, uint32_t ms, bool *running)
+{
+    const uint32_t ratio = RampRatio(*elapsed, duration);
+    if (ratio >= kFadeEndRatio) {
+        *elapsed = kUINoTimer;
+        *running = false;
+    } else {
+        *elapsed += ms;
+    }
+    return ratio;
+}
+
+// Gives all four corners the colour `rgb` with `alpha`; a top byte in `rgb` is ignored.
+void PaintQuad(RwIm2DVertex *v, uint32_t rgb, uint32_t alpha) { SetQuadArgb(v, alpha << 24 | (rgb & 0xFFFFFFu)); }
+
+// The two bars always share one alpha.
+void PaintLetterbox(UIQuad *top, UIQuad *bottom, uint32_t alpha)
+{
+    PaintQuad(top->v, kLetterboxColour, alpha);
+    PaintQuad(bottom->v, kLetterboxColour, alpha);
+}
 
 }  // namespace
 
@@ -24,7 +67,7 @@
 void CSUIManager::StartFadeIn(uint32_t argb, uint32_t ms) { StartColourFade(argb, ms, true); }
 
 // Dropped while any fade runs, even one in the other direction, so a running fade is never
-// restarted. The duration is at least 1 ms, which keeps StepFade's division by it defined.
+// restarted. The duration is at least 1 ms, which keeps RampRatio's division by it defined.
 void CSUIManager::StartColourFade(uint32_t argb, uint32_t ms, bool in)
 {
     if (fadeRunning_) {
@@ -40,7 +83,7 @@
     SetQuadPositions(fadeQuad_->v, 0, 0, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
     // A first drawing may come before the first step (a fade begun in a
     // switch frame): the colour the fade starts from.
-    SetQuadArgb(fadeQuad_->v, (in ? 0xFF000000u : 0u) | (fadeColour_ & 0xFFFFFFu));
+    PaintQuad(fadeQuad_->v, fadeColour_, RampAlpha(0, in ? Ramp::kFalling : Ramp::kRising));
 }
 
 // The ratio comes from the elapsed time before this step adds ms. A 500 ms fade out stepped by 16
@@ -53,25 +96,11 @@
     }
     uint32_t alpha = 0;
     if (fadeOutElapsed_ != kUINoTimer) {
-        const uint32_t ratio = fadeOutElapsed_ * 255 / fadeOutDurationMs_;
-        if (ratio >= kFadeEndRatio) {
-            fadeOutElapsed_ = kUINoTimer;
-            fadeRunning_ = false;
-        } else {
-            fadeOutElapsed_ += ms;
-        }
-        alpha = std::min<uint32_t>(ratio, 255);
+        alpha = RampAlpha(StepFadeTimer(&fadeOutElapsed_, fadeOutDurationMs_, ms, &fadeRunning_), Ramp::kRising);
     } else if (fadeInElapsed_ != kUINoTimer) {
-        const uint32_t ratio = fadeInElapsed_ * 255 / fadeInDurationMs_;
-        if (ratio >= kFadeEndRatio) {
-            fadeInElapsed_ = kUINoTimer;
-            fadeRunning_ = false;
-        } else {
-            fadeInElapsed_ += ms;
-        }
-        alpha = 255 - std::min<uint32_t>(ratio, 255);
-    }
-    SetQuadArgb(fadeQuad_->v, alpha << 24 | (fadeColour_ & 0xFFFFFFu));
+        alpha = RampAlpha(StepFadeTimer(&fadeInElapsed_, fadeInDurationMs_, ms, &fadeRunning_), Ramp::kFalling);
+    }
+    PaintQuad(fadeQuad_->v, fadeColour_, alpha);
 }
 
 // Depth test and write are off so the quad lies over everything drawn before it. fadeShown_ clears
@@ -93,7 +122,7 @@
 // lie.
 bool CSUIManager::FadeCovers(float width, float height) const
 {
-    if (!fadeShown_ || FadeAlpha() != 255) {
+    if (!fadeShown_ || FadeAlpha() != kOpaqueAlpha) {
         return false;
     }
     const RwIm2DVertex *v = fadeQuad_->v;
@@ -103,63 +132,59 @@
 }
 
 // Ignored while the bars are on, which includes a hide still fading out. With ms of 1 or more the
-// bars start transparent and StepLetterbox brings them in; otherwise they are opaque at once.
+// bars start transparent and StepLetterbox brings them in; otherwise they are opaque at once and
+// no earlier change goes on counting.
 void CSUIManager::ShowLetterbox(int32_t ms)
 {
     if (letterboxOn_) {
         return;
     }
-    if (ms >= 1) {
+    letterboxChanging_ = ms > 0;
+    if (letterboxChanging_) {
         letterboxDurationMs_ = static_cast<uint32_t>(ms);
         letterboxMs_ = 0;
-        letterboxChanging_ = true;
-        SetQuadArgb(letterboxTop_->v, 0x00000000u);
-        SetQuadArgb(letterboxBottom_->v, 0x00000000u);
-    } else {
-        SetQuadArgb(letterboxTop_->v, 0xFF000000u);
-        SetQuadArgb(letterboxBottom_->v, 0xFF000000u);
-    }
+    }
+    PaintLetterbox(letterboxTop_.get(), letterboxBottom_.get(), letterboxChanging_ ? kClearAlpha : kOpaqueAlpha);
     letterboxTargetOn_ = true;
     letterboxOn_ = true;
 }
 
-// With ms above 0 the bars restart from opaque and stay on until StepLetterbox ends the change.
+// With ms above 0 the bars restart from opaque and stay on until StepLetterbox ends the change;
+// otherwise they go at once, and a show still fading in ends with them.
 void CSUIManager::HideLetterbox(int32_t ms)
 {
     if (!letterboxOn_ || !letterboxTargetOn_) {
         return;
     }
-    if (ms > 0) {
-        letterboxMs_ = 0;
-        letterboxDurationMs_ = static_cast<uint32_t>(ms);
-        letterboxTargetOn_ = false;
-        letterboxChanging_ = true;
-        SetQuadArgb(letterboxTop_->v, 0xFF000000u);
-        SetQuadArgb(letterboxBottom_->v, 0xFF000000u);
-    } else {
+    letterboxChanging_ = ms > 0;
+    if (!letterboxChanging_) {
         letterboxOn_ = false;
-    }
+        return;
+    }
+    letterboxDurationMs_ = static_cast<uint32_t>(ms);
+    letterboxMs_ = 0;
+    letterboxTargetOn_ = false;
+    PaintLetterbox(letterboxTop_.get(), letterboxBottom_.get(), kOpaqueAlpha);
 }
 
 // Halted, timer included, while the pause menu is open. Unlike StepFade, ms is added before the
-// ratio: a 300 ms change stepped by 16 ms first gives 13 (16 x 255 / 300).
+// ratio: a 300 ms change stepped by 16 ms first gives 13 (16 x 255 / 300). Bars set at once have
+// no change to step and keep their alpha.
 void CSUIManager::StepLetterbox(uint32_t ms)
 {
     if (!letterboxChanging_ || IsPauseMenuOpen() != 0) {
         return;
     }
     letterboxMs_ += ms;
-    const uint32_t ratio = letterboxMs_ * 255 / letterboxDurationMs_;
-    if (ratio >= 255) {
+    const uint32_t ratio = RampRatio(letterboxMs_, letterboxDurationMs_);
+    if (ratio >= kOpaqueAlpha) {
         letterboxChanging_ = false;
         if (!letterboxTargetOn_) {
             letterboxOn_ = false;
         }
     }
-    const uint32_t level = std::min<uint32_t>(ratio, 255);
-    const uint32_t alpha = letterboxTargetOn_ ? level : 255 - level;
-    SetQuadArgb(letterboxTop_->v, alpha << 24);
-    SetQuadArgb(letterboxBottom_->v, alpha << 24);
+    PaintLetterbox(letterboxTop_.get(), letterboxBottom_.get(),
+                   RampAlpha(ratio, letterboxTargetOn_ ? Ramp::kRising : Ramp::kFalling));
 }
 
 void CSUIManager::DrawLetterbox()
@@ -184,17 +209,13 @@
     if (!revealing && !IsBaseMapCovering()) {
         return;
     }
-    uint32_t alpha = 0;
-    if (revealing) {
-        alpha = 255 - baseMapRevealMs_ * 255 / kBaseMapPhaseMs;
-        baseMapRevealMs_ += ms;
-    } else {
-        alpha = baseMapCoverMs_ * 255 / kBaseMapPhaseMs;
-        baseMapCoverMs_ += ms;
-    }
+    uint32_t &elapsed = revealing ? baseMapRevealMs_ : baseMapCoverMs_;
+    const uint32_t ratio = RampRatio(elapsed, kBaseMapPhaseMs);
+    const uint32_t alpha = RampAlpha(ratio, revealing ? Ramp::kFalling : Ramp::kRising);
+    elapsed += ms;
     UIQuad quad;
     SetQuadPositions(quad.v, 0, 0, 640, 480);
     SetQuadUVs(quad.v, 0, 0, 1, 1);
-    SetQuadArgb(quad.v, alpha << 24 | kBaseMapColour);
+    PaintQuad(quad.v, kBaseMapColour, alpha);
     DrawUIQuad(quad.v, GetTextureRaster(baseMap_));
 }
